The output tests barely cover how a cell holding a comma or a double quote is written to comma-separated text. The cost statement is tried with a comma in a name but not with a double quote, and the cell quoting rule itself is not tested directly. A size in inches inside a name could shift the columns in a spreadsheet without a test failing. Please pin the quoting rule on its own, in the cost statement with commas and with tabs, in a remark holding a comma, and in the written file.

The output header declares CsvCell and states its rule: a cell is quoted, with its quotes doubled, when it holds a comma or a double quote. The tests touch that rule only from the side. The cost-statement test has a line named B,1, which needs quotes in comma-separated text, and the expected text of the spreadsheet extras contains a remark with the characters only "2" in it. Neither test says what the rule is, and a failure in either would show a long block of text in which the wrong cell has to be searched for.

The missing case that matters most is the double quote in a cost statement. Construction names and specifications may well carry inch marks. If the quote were copied undoubled, a spreadsheet would take it as the start or the end of a quoted cell, and the columns after it could move. A comma in the name does not exercise the doubling, so a writer that only wraps the cell in quotes would satisfy the B,1 line and still be wrong.

I start with the rule itself, as a small table of text and expected cell. The text 20A must come back as 20A, and so must a text with a space, a semicolon and single quotes, because those characters give no reason to quote. The text 3" must become "3""", and a lone double quote must become four of them. The last row has quotes and a comma together: "a","b" must become """a"",""b""". That row catches a version that wraps the cell before doubling and so doubles its own outer quotes. I leave line feeds out of the table, because the header's rule does not mention them.

The cost statement then gets a test of its own. Extending the existing list of three lines would change expected texts that already state the padding clearly. I take one line on page 2 and put a double quote in the name, a comma with quotes in column 3, and a quote in column 12. With separator 2, column 3 holding m,"s" must appear as "m,""s""", while its neighbours keep their plain numbers 2 and 4. Because each cell otherwise holds its own column index, a shifted column would be obvious. The block is completed by 13 empty rows after the one data row.

The same line with separator 1 must come out with no quoting at all, so m,"s" stays as it is between two tabs. This is worth stating because the rule is one of comma-separated text, and a shared helper could easily be applied to both forms by mistake. The tab form ends at column 10, so the quote in column 12 does not appear there, and the expected line simply stops after 10.

For the spreadsheet extras, the expected text shows that remarks are in quotes even when they are empty. What it does not show is a remark with a comma. I set remarks[5], the second item of the third remark, to 3,4 and look for "3,4" directly after the line of the second remark. Using the second item alone avoids any statement about how two items are joined. The search includes the preceding remark, so the position is pinned too, and the full comparison against expected stays untouched before it.

The last place is the file on disk. WriteOutputText is checked with a plain line and a Japanese one, but not with quoted cells. I write a row made from two CsvCell results and expect the same characters back, with CR LF at the end. This keeps the file writer from growing an escaping step of its own, which would double the quotes a second time.

MaterialTotalsText probably quotes its cells in the same way, but the header does not say so for that function, so I would check its code before pinning it. The comment at the head of the tests lists what they cover, so it has to mention the quoting as well. The program itself does not change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The file output's names and separators, the spreadsheet forms chosen for a statement,
-// and the bytes of the cost-statement, material-totals, statement-head and qv_sonota files.
+// the quoting of comma-separated cells, and the bytes of the cost-statement, material-totals,
+// statement-head and qv_sonota files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -124,6 +125,24 @@
   return out;
 }
 
+// A comma or a double quote puts the cell in quotes, and each double quote inside is written twice.
+// Spaces, semicolons and single quotes are no reason to quote.
+TEST(OutputFile, CsvCellQuoting) {
+  const struct {
+    const char* text;
+    const char* cell;
+  } cases[] = {
+      {"20A", "20A"},
+      {"本社 改修; 'A'", "本社 改修; 'A'"},
+      {"本社,電気", "\"本社,電気\""},
+      {",", "\",\""},
+      {"3\"", "\"3\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.cell, CsvCell(c.text)) << c.text;
+}
+
 TEST(CostStatementFile, BlocksOfFourteenRows) {
   const std::vector<CostLine> one = {Cost(2, "A"), Cost(2, "B,1"), Cost(2, "C")};
   const std::string row = ",1,2,3,4,5,6,7,8,9,10,11,12,13\n";
@@ -146,6 +165,18 @@
             CostStatementText(two, 2, 1, 4));
   // Without lines not even the titles are written.
   EXPECT_EQ("", CostStatementText({}, 2, 1, 4));
+}
+
+TEST(CostStatementFile, QuotesInCommaTextOnly) {
+  CostLine line = Cost(2, "配管 3\"");
+  line.texts[3] = "m,\"s\"";
+  line.texts[12] = "x\"y";
+  // The cells beside the quoted ones keep their column index, so a shifted column would show.
+  EXPECT_EQ(std::string(kTitles) + "\"配管 3\"\"\",1,2,\"m,\"\"s\"\"\",4,5,6,7,8,9,10,11,\"x\"\"y\",13\n" +
+                Times(kEmpty, 13),
+            CostStatementText({line}, 2, 1, 9));
+  // With tabs the same cells go out as they are; column 12 is not part of that form.
+  EXPECT_EQ("配管 3\"\t1\t2\tm,\"s\"\t4\t5\t6\t7\t8\t9\t10\n", CostStatementText({line}, 1, 1, 9));
 }
 
 TEST(MaterialTotalsFile, RowsOfTheRange) {
@@ -230,6 +261,9 @@
       "\"第1　　　二行目\"\n\"only \"\"2\"\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n"
       "東京都千代田区千代田1-1\n税込,100-0001\n工事部\n";
   EXPECT_EQ(expected, SpreadsheetExtraText(e));
+  // A comma in the third remark stays inside its one pair of quotes, right after the second remark.
+  e.remarks[5] = "3,4";
+  EXPECT_NE(std::string::npos, SpreadsheetExtraText(e).find("\"only \"\"2\"\"\"\n\"3,4\"\n"));
   e.hasTax = 0;
   e.bushoOn = 0;
   const std::string text = SpreadsheetExtraText(e);
@@ -246,6 +280,9 @@
   ASSERT_TRUE(WriteOutputText("C:\\x.csv", "a,b\n見積\n"));
   // Each line feed becomes CR LF, and 見積 is stored as its four Shift-JIS bytes.
   EXPECT_EQ("a,b\r\n\x8c\xa9\x90\xcf\r\n", suite.Read("C:\\x.csv"));
+  // Quoted cells reach the file as they were built, without a second round of quoting.
+  ASSERT_TRUE(WriteOutputText("C:\\q.csv", CsvCell("a\"b") + "," + CsvCell("1,2") + "\n"));
+  EXPECT_EQ("\"a\"\"b\",\"1,2\"\r\n", suite.Read("C:\\q.csv"));
   // A folder that does not exist is reported by false, which the caller has to check.
   EXPECT_FALSE(WriteOutputText("C:\\nofolder\\x.csv", "a\n"));
 }
